A ConfigurableJoint that lets angular Y turn freely or through a wide limit, with angular X or Z locked, cannot carry the turn past 90 degrees: the locked axis starts to fight it. Such joints should turn smoothly through their whole range, so that a turntable or turret works about Y as well.

buildJoint creates the btGeneric6DofSpring2Constraint from two bodies and two frames and passes no rotation order, so Bullet uses its default, RO_XYZ. Bullet turns the relative rotation into three Euler angles, and the middle axis of the order comes from an arcsine, so its angle stays between -90 and 90 degrees. With RO_XYZ that middle axis is Y. Once the real turn about Y passes 90 degrees, the X and Z angles jump by 180 degrees, and a locked one is suddenly far from its target.

The remedy is to put a locked axis in the middle, because its angle stays near zero and never needs the missing range. If Z is locked I choose RO_XZY, otherwise if X is locked I choose RO_YXZ. Both keep the two remaining axes in the same relative order as RO_XYZ, so with the locked angle at zero the other two angles keep their meaning. Swapping two axes inside frameA and frameB would also work, but the limits of those two would then have to be remapped to each other's axis. The constructor already accepts the order as its last argument, which only requires looking up cj before the constraint is created.

Take X and Z locked, Y free, and a turn of 100 degrees about Y. Under RO_XYZ, Bullet reads Y as 80 and X and Z as 180 in magnitude, so both locks push back. Under RO_XZY it reads Y as 100 and X and Z as 0. With Y limited to 45 degrees the order is still RO_XYZ, as it is for a locked Y or a joint that is not a ConfigurableJoint. I take 90 itself as wide, since the default order is singular exactly there.

If neither X nor Z is locked, no order puts a locked axis in the middle while Y turns widely, so RO_XYZ stays. The order is chosen each time the constraint is built, so a later change of motion or limit probably picks it up through the usual rebuild. A test should spin a body about Y past 90 degrees with X and Z locked and check that it keeps turning, then repeat that with only X locked, and check that a limit of 120 degrees stops it near 120.

@@ -129,6 +129,20 @@
     }
 }
 
+// Bullet reads three angles out of the rotation, and the middle axis of its order only spans -90
+// to 90 degrees: past that the other two jump by 180, and a locked one would fight the turn. So
+// when Y turns that far a locked axis goes in the middle; the other two keep their order.
+static RotateOrder rotationOrder(const ConfigurableJoint* cj) {
+    if (!cj) return RO_XYZ;
+    ConfigurableJointMotion y = cj->motion(4);
+    bool wide = y == ConfigurableJointMotion::Free ||
+                (y == ConfigurableJointMotion::Limited && cj->angularLimit() >= 90.0f);
+    if (!wide) return RO_XYZ;
+    if (cj->motion(5) == ConfigurableJointMotion::Locked) return RO_XZY;
+    if (cj->motion(3) == ConfigurableJointMotion::Locked) return RO_YXZ;
+    return RO_XYZ;
+}
+
 void WorldImpl::buildJoint(JointState& js) {
     if (js.constraint) world.removeConstraint(js.constraint.get());
     js.constraint.reset();
@@ -149,9 +163,9 @@
     // sit at x = 1 and x = -2.
     btTransform frameA = A->rb->getWorldTransform().inverse() * jw;
     btTransform frameB = B ? B->rb->getWorldTransform().inverse() * jw : jw;
+    auto* cj = dynamic_cast<ConfigurableJoint*>(&j);
     auto c = std::make_unique<btGeneric6DofSpring2Constraint>(*A->rb, B ? *B->rb : btTypedConstraint::getFixedBody(),
-                                                              frameA, frameB);
-    auto* cj = dynamic_cast<ConfigurableJoint*>(&j);
+                                                              frameA, frameB, rotationOrder(cj));
     for (int axis = 0; axis < 6; ++axis) {
         ConfigurableJointMotion m = cj ? cj->motion(axis) : ConfigurableJointMotion::Locked;
         // Axes 0 to 2 are linear, 3 to 5 angular and in radians: 90 degrees becomes about 1.571.
